The fuzz target builds its templates once and reuses them for the life of the process, while the engine decodes relay data into whichever template an input identifies. Values stored by one input are therefore still there when a later input identifies the same model. What an input does can depend on the inputs run before it, so a failure may not reproduce when its input is replayed alone. Every input should start from the templates as they were first set up, without a noticeable slowdown for inputs that identify no model. The input format must stay as it is.

World is set up once per process, and its constructor is the only place that fills shared.Templates: the shipped templates come first, then the full "ABCDE" one. Restart runs before every input and replaces the engine and the check, but it does not touch the list. Its comment gives the reason for the fresh engine, namely that a held partial frame must not carry over. The same argument applies to the templates, because a DeviceTemplate is both the description of a model and the store of the connected relay's data.

Take an input that identifies "ABCDE" and then sends an analogue record for point 1 with the value 1.5. Analogue[0].Value of that template becomes 1.5. If the next input identifies "ABCDE" as well, it probably starts with 1.5 in that field, whereas the same input replayed in a new process starts with 0. I say probably because identification might clear some values, which still has to be checked. Names, factors and data types are less likely to be cleared, and generic answers probably write some of those too. With the templates restored, both runs start with Value 0 and Scale 1.0f.

This matters more in a fuzz target than in a test with fixed cases. A saved failing input is only useful if it fails by itself, and coverage that is credited to an input should come from that input. With the state leaking, a decoding path that depends on a stored data type or factor can be reached because of something an unrelated earlier input wrote, and the saved file would not show that.

The simplest remedy is to copy the whole list in Restart, or to scan the folder again. Each template consists of fixed lists of 255 records with 200-byte text fields, which comes to roughly half a megabyte, so doing this for all of them would dominate the cost of short inputs. Most fuzz inputs probably never get as far as a valid identification. I therefore want to restore only the templates that an input actually identified, and pay nothing for the rest beyond a short loop over the list.

Keeping a second list of the same shared pointers would be cheaper still, but it relies on the engine always working on its own copy. Relays of a station do work on copies after identification, yet I do not want the harness to depend on where that copy is made. Separate deep copies that no engine ever receives are safe in both cases. If the engine writes in place, the contents are put back. If it swaps a list entry for a copy, the assignment goes into that copy, which then has the original contents.

To know which templates to restore, I use the engine's TemplateSelected signal and note the Index of CurrentTemplate(). Looking at CurrentTemplate() only at the end of an input is not enough, because one input can identify first one model and then another, even within a single read, and the first template would be missed. I also note the current template in Restart before the old engine is destroyed. That covers the last one even if the signal is emitted just before the engine updates its pointer. A null current template is simply skipped.

The order in Restart matters. The old engine has to be asked for its template while it exists, then destroyed, and only then are the templates overwritten, so that no live engine holds a pointer to data that changes underneath it. On the first call there is no engine and the set of noted indices is empty, so nothing is copied. The set is cleared after restoring, so a template is restored once per input that identified it. The loop matches on Index rather than assuming that Index equals the list position.

The input format does not change: a zero length is still a poll tick, and reads are cut to the same limit, so an existing corpus keeps its meaning. The thing to verify is the pair of inputs above: run the storing input first, then one that only identifies "ABCDE", and check that Analogue[0].Value is 0 at the start of the second. A second case should identify two models in one input and confirm that both are restored. The comments on Restart and at the top of the file should state the new guarantee.

@@ -1,7 +1,8 @@
 // Reads from the relay, as the server hands them over, into the lanpanel protocol engine.
 // The input is a run of reads, each a 16-bit little-endian length followed by that many bytes
 // (cut to what is left); the engine keeps its state from one read to the next, so joined
-// frames, nested records and decoding into an identified template are all reached.
+// frames, nested records and decoding into an identified template are all reached. Every input
+// starts from the same templates, so what it does with them does not rest on the inputs before.
 
 #include "lanpanel/engine/protocol_engine.h"
 #include "lanpanel/engine/settings_check.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,10 @@
 
 struct World {
     SharedState shared;
+    // The templates as the constructor leaves them: copies that no engine is ever given.
+    std::vector<std::unique_ptr<const DeviceTemplate>> untouched;
+    // Index of each template the running input has identified, and so may have stored into.
+    std::set<std::int32_t> identified;
     AcceptingLink link;
     // The read-back check listens as in the program, comparing another zone on the side, so
     // the settings values it takes from answers are read here too.
@@ -50,10 +57,29 @@
             full->Protection[i].Factor = 1.0f;
         }
         shared.Templates.push_back(std::move(full));
+        for (const auto& tpl : shared.Templates)
+            untouched.push_back(std::make_unique<const DeviceTemplate>(*tpl));
     }
-    // A fresh engine for every input, so that a held partial frame does not carry over.
+    void NoteIdentified() {
+        if (const DeviceTemplate* tpl = engine->CurrentTemplate())
+            identified.insert(tpl->Index);
+    }
+    // Puts back the templates the last input identified. Only those: a template is large, and
+    // most inputs identify none.
+    void RestoreTemplates() {
+        for (std::size_t i = 0; i < untouched.size(); ++i) {
+            if (identified.count(untouched[i]->Index) != 0)
+                *shared.Templates[i] = *untouched[i];
+        }
+        identified.clear();
+    }
+    // A fresh engine for every input, so that a held partial frame does not carry over, and
+    // the templates as first set up, so that values an earlier input stored do not either.
     void Restart() {
-        engine.reset();
+        if (engine)
+            NoteIdentified();
+        engine.reset(); // before the templates it points into are written
+        RestoreTemplates();
         check = std::make_unique<SettingsCheck>();
         check->SetRecordFolder(records.path());
         shared.DeviceAddress = 5;
@@ -63,6 +89,9 @@
         engine = std::make_unique<ProtocolEngine>(shared, slow);
         engine->SetLink(&link);
         engine->SetSettingsCheck(check.get());
+        // One input, even one read, can identify several models in turn.
+        QObject::connect(engine.get(), &ProtocolEngine::TemplateSelected, engine.get(),
+                         [this] { NoteIdentified(); });
         check->RequestZone(3);
     }
 };
